A form whose caption offers no maximise is put back when the window manager maximises it fully. It is not put back when the window manager stretches it in one direction only, to the full height or the full width of the screen, as some do for another mouse button on the maximise button. The form then stays stretched, although its design has no such size. Under X11, please have a form without the maximise button return to its earlier size and place after a one-direction maximise too. Full maximising and forms that do offer the button should behave as they do now.

The need comes from a mismatch between two definitions of "maximised". An X window manager records the state in the window's _NET_WM_STATE property with two separate atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and it may set just one of them. Qt has a single flag, Qt::WindowMaximized, and its xcb platform plugin raises that flag only when both atoms are present.

RefusedStates works entirely from Qt's view. Its eventFilter ignores everything except QEvent::WindowStateChange, and then it compares form->windowState() with m_refused. When only the height is stretched, Qt has no new state to report, so no such event arrives. The form simply gets a resize and keeps the stretched size.

The odd part is that askToRestoreFromMaximised already copes with this situation. It reads the property and sets maximised when either the vertical or the horizontal atom is found. The function is therefore ready to undo a one-direction maximise, but nothing calls it at the right moment. What is missing is the trigger, not the remedy.

Take a form that refuses maximising and whose property becomes just the vertical atom. At present windowState() does not contain Qt::WindowMaximized, eventFilter never sees a relevant event, and the window stays at full height. With the new code, the property change itself is noticed, maximisedDirections returns Qt::Vertical, and the window manager is asked to restore the window.

Now take the same form with both atoms set. At present Qt reports the maximised state and eventFilter deals with it. That has to stay the only path for this case. The new check reads Qt::Vertical | Qt::Horizontal, which equals neither single direction, so it does nothing and leaves the work to eventFilter.

I keep those two paths apart for a reason. If both acted on a full maximise, the window manager could clear the property after the first request while Qt still held its old state. The second path would then find nothing maximised in the property, askToRestoreFromMaximised would return false, and the restore might be done from the program's side instead. The comment above that function warns about exactly this, because the form would be told it is restored too early. Acting on exactly one direction avoids the race.

For the trigger I considered QEvent::Resize, since a stretched window is always resized. It is a poor signal, however: it fires continuously while the student drags an edge, and each occurrence would need a synchronous property read. It can also arrive before the window manager has updated the property, and then the check would miss the state. A PropertyNotify for _NET_WM_STATE says precisely what I want to know, and Qt passes X events to native event filters before handling them itself. So RefusedStates also becomes a QAbstractNativeEventFilter.

The native filter sees every X event of the application, so its early tests must be cheap. It first checks that maximising is refused and that the event type is xcb_generic_event_t, then that the event is a property change, and finally that the atom and the window match. None of these tests talks to the X server, because the atom is looked up once in the constructor and kept in m_stateAtom. Only a state change on the form's own window leads to round trips. Focus changes may also touch that property under some window managers, but a handful of requests at that point is harmless.

The window id is compared at the time of the event rather than stored. setBorderIcons is meant to be called in the form's constructor, when the native window probably does not exist yet, and changing window flags can recreate it later. While there is no native window, internalWinId() is 0 and no property event matches.

The check itself runs from a zero-length QTimer::singleShot, with the guard as context object, so the change has been delivered before we react to it. This also helps if a window manager sets the two atoms one after the other. If both are present by the time the timer fires, the case already belongs to eventFilter. The context object also ensures that the callback is dropped if the form, and with it the guard, is destroyed first. undoOneDirection tests m_refused once more, because setRefused may have changed it in the meantime.

I see no way for this to loop. A successful request clears the atoms, which produces another property change, and the next check finds no direction and stops. If the window manager ignores the request, the property does not change and no further event comes. The filter always returns false, so Qt still processes each event as usual.

To tell one direction from two, the property reading has to return more than a bool. I move it out of askToRestoreFromMaximised into maximisedDirections, which returns Qt::Orientations, and the old function now tests whether that result is empty. Its answer is the same as before for each combination of the two atoms. The connection lookup becomes x11Connection, since three places now need it. On a platform without X11 it returns null, so no native filter is installed and nothing new happens there.

Among callers, pas_from_analy.cpp and pas_form_bsAnaly.cpp pass SystemMenu alone, and the login pages and pas_form_dialog.cpp pass no icons at all, so these are the forms that gain. pas_form_Answer.cpp and pas_form_Log.cpp include Maximize, and the m_refused test at the top of the filter leaves such forms free to be stretched. One consequence deserves mention: a window manager that marks a window snapped to a screen edge as vertically maximised will have that undone as well on a refusing form. I consider this right, since the result is the same unwanted size.

A test needs an X server with a window manager that honours _NET_WM_STATE requests. It should show a form with SystemMenu alone, ask for the vertical atom only, and expect both the property and the geometry to return to what they were; the horizontal atom deserves the same check. It should also confirm that a form with Maximize keeps its stretched height, and that a full maximise of a refusing form is still undone. Under the offscreen platform, the most one can verify is that constructing and destroying the guard without a connection is safe.

@@ -2,6 +2,8 @@
 // window states the form has no button for undone.
 #include "platform/window/border_icons.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,33 +34,51 @@
     return result;
 }
 
+// The connection to the X server, null where there is no X window system.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The directions in which the X window manager has maximised the window: both,
+// one alone, or none.
+Qt::Orientations maximisedDirections(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
+    Qt::Orientations directions;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        if (std::find(atoms, atoms + count, vertical) != atoms + count)
+            directions |= Qt::Vertical;
+        if (std::find(atoms, atoms + count, horizontal) != atoms + count)
+            directions |= Qt::Horizontal;
+    }
+    std::free(reply);
+    return directions;
+}
+
 // Asks the X window manager to take a window it has maximised back to the size
 // and place it had, as when the student restores it. Restoring from the
 // program's side would tell the form it is restored before the window manager
 // has given it its size back, and the maximised size would stay. False where
 // there is no X window system or the window manager has not maximised the
-// window (it may refuse to, for a window of fixed size).
+// window in either direction (it may refuse to, for a window of fixed size).
 bool askToRestoreFromMaximised(QWidget *form)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !form->internalWinId())
         return false;
     const auto window = xcb_window_t(form->internalWinId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
-    bool maximised = false;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        maximised = std::find(atoms, atoms + count, vertical) != atoms + count
-                    || std::find(atoms, atoms + count, horizontal) != atoms + count;
-    }
-    std::free(reply);
-    if (!maximised)
+    if (!maximisedDirections(connection, window))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -78,19 +98,44 @@
 }
 
 // Undoes the window states whose buttons the form does not have.
-class RefusedStates : public QObject {
+class RefusedStates : public QObject, public QAbstractNativeEventFilter {
 public:
     RefusedStates(QWidget *form, Qt::WindowStates refused) : QObject(form), m_refused(refused)
     {
         setObjectName(QLatin1String(kGuardName));
         form->installEventFilter(this);
+        if (xcb_connection_t *connection = x11Connection()) {
+            m_stateAtom = atom(connection, "_NET_WM_STATE");
+            qGuiApp->installNativeEventFilter(this);
+        }
     }
 
     void setRefused(Qt::WindowStates refused) { m_refused = refused; }
+
+    // Qt calls a window maximised only when it is so in both directions. One
+    // that the window manager stretches in height or width alone brings no
+    // WindowStateChange, only a change of the property that holds its state.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (!(m_refused & Qt::WindowMaximized) || eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const auto *form = static_cast<const QWidget *>(parent());
+        if (change->atom != m_stateAtom || change->window != form->internalWinId())
+            return false;
+        // Not before Qt has seen the change as well.
+        QTimer::singleShot(0, this, [this] { undoOneDirection(); });
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Minimised, or maximised in both directions.
         if (event->type() != QEvent::WindowStateChange)
             return false;
         auto *form = static_cast<QWidget *>(watched);
@@ -111,7 +156,22 @@
     }
 
 private:
+    // Restores a window maximised in one direction alone. One maximised in both
+    // is left to eventFilter, so that it is not asked for twice.
+    void undoOneDirection()
+    {
+        auto *form = static_cast<QWidget *>(parent());
+        xcb_connection_t *connection = x11Connection();
+        if (!(m_refused & Qt::WindowMaximized) || !connection || !form->internalWinId())
+            return;
+        const Qt::Orientations directions =
+            maximisedDirections(connection, xcb_window_t(form->internalWinId()));
+        if (directions == Qt::Vertical || directions == Qt::Horizontal)
+            askToRestoreFromMaximised(form);
+    }
+
     Qt::WindowStates m_refused;
+    xcb_atom_t m_stateAtom = XCB_ATOM_NONE;
 };
 
 } // namespace
